The help window can be browsed only through its contents, its links and Back and Forward. A user who knows a word but not its page has to open pages one by one. We want a search field above the contents that narrows the entries to those whose title or page text contains the term, ignoring case, and says how many match. Occurrences on the page shown should be marked. Ctrl+F reaches the field, Enter or F3 goes forward, Shift+F3 back. Escape ends a search before it closes the window, and opening a topic or 目次 ends it too.

Today the contents tree sits directly in the splitter, and an entry leads to its page only through the `itemActivated` and `itemClicked` handlers. Nothing in the window looks at the text of a page. Someone who remembers a term such as a coefficient's name has only the titles to go by, and must open and read pages until it turns up. The pages are already reachable through the browser, so the window has all it needs to do this search itself.

The simplest answer would be a find command that works on the page in the browser and nothing else. That helps on a long page, but it leaves the harder question open, which is what page to open in the first place. So I want the search to act on the contents: the term narrows the tree, and the same term is marked in the page. Both halves have to agree on what a match is, otherwise an entry stays in the tree and its page shows no mark for no apparent reason.

The header stays as it is, so the class gets no new members. Most of the work fits in free functions in the anonymous namespace that take the tree or the browser as arguments. The constructor creates the field and the count label as locals, and its lambdas capture them. The only other place that needs the field is `showTopic`, which can find it with `findChild` by an object name. I name the field for that purpose instead of relying on it being the only `QLineEdit` in the window.

For the page text I go through `QTextBrowser::loadResource` with the URL from `helpUrl`, because the browser loads its pages that way and I do not have to repeat how a help URL maps to a resource. The HTML goes into a temporary `QTextDocument`, and `toPlainText` gives the text without tags, so a search for "body" or "h2" does not hit markup. I decode the bytes as UTF-8, which is probably what the help pages use, since the program's own texts are UTF-8; that is worth checking against the pages.

Parsing each page again on each keystroke would be wasteful. The text can live in the tree item under a second data role, next to the page name that is already under `Qt::UserRole`. It is read when a search first needs it, so opening help without searching costs nothing extra. An empty term is contained in every title, and the title is tested first, so clearing the field does not load any page either.

The filter walks the tree with `QTreeWidgetItemIterator`, which visits a parent before its children. Each entry is hidden or shown by its own match, and a matching child then shows its parent again. If the user has collapsed that parent, the matching child would still be out of sight, so a real search also expands it. The count covers only entries that match themselves, not a parent that is there for the sake of a child.

Take the term "拡散" as an example. The contents have a step entry titled "<6．4．4> 拡散係数" under "照査の手順". In the present window the user has to spot it by eye among all the titles. With the search, that entry stays because its title matches, its parent stays above it, and any other entry stays only if its title or page text has the term. The label shows the number followed by "件", or "見つかりません" when nothing matches.

The marks are extra selections on the browser, so the document itself is not altered and no history entry is made. `QTextDocument::find` ignores case by default, which fits the `Qt::CaseInsensitive` test in the filter, and it searches within a text block, which is no loss because a line edit holds a single line. Loading another page replaces the text the marks belong to, so they have to be set again on `sourceChanged`. I connect that after `syncContents`, which stays responsible for the tree selection alone.

Going from match to match starts at the browser's text cursor and wraps at the end of the page. Suppose the term begins at positions 10 and 50 and the cursor is at 0: Enter selects the one at 10, then the one at 50, then 10 again, and Shift+F3 from 10 wraps to 50. I look up the match in the document first and move the browser's cursor only when there is one. Calling the browser's own `find` after moving its cursor to the other end would scroll the page even when nothing is found.

If the page shown has no match, Enter would do nothing in a plain in-page find, although the tree shows pages that have one. In that case the step opens the first entry whose page text contains the term and selects a match there. I test the page text and not the title here: otherwise an entry that matches by title alone would be opened again on each press and block the way to the pages behind it. Such an entry can still be clicked in the tree.

Escape is currently connected straight to `QWidget::close`. With text in the field, people expect it to end the search, so it clears the field first and closes the window when the field is already empty. Without a search, Escape behaves as now. Inside the constructor the local `QAction* close` hides the member function's name, so the lambda has to call `QWidget::close()` in qualified form.

Closing only hides the window, so a term left in the field would survive until the next help command. A step form asking for its own page could then find that page's entry filtered out, and `syncContents` would select something the user cannot see. `showTopic` therefore clears the field before it sets the source. The 目次 action goes through `showTopic` as well, so it also brings back the full contents, which suits its name. A link followed during a search may still lead to a page whose entry is hidden; its selection appears once the search ends.

The field comes before the tree in the focus chain, and Qt would probably give it the initial focus when the window opens. The arrow keys would then stop working in the contents right away, which today they probably do. I set the focus on `contents_` at the end of the constructor to keep that. The field gets its accessible name through `ui::nameLineEdit`, the helper the program has for line edits. The page name without its anchor is now needed by both the search and `syncContents`, so it becomes one helper: "result_form.html#panel0" gives "result_form.html" in both.

A test should type a title's word and check that its entry and parent are visible, that an entry without the word is hidden, and that clearing the field shows every entry again. It should check that a term found nowhere leaves no entry and no marks, and that the marks return after a page change. It should also press Escape twice during a search and see the window stay open the first time, and call `showTopic` during a search and find the field empty and the topic's entry current and visible. The existing callers of `showTopic` pass the same arguments as before and get the page they ask for.

@@ -9,10 +9,14 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,7 +28,7 @@
 namespace {
 
 // Shows the help pages in one reusable window, with a contents tree beside a text browser. Tree
-// entries, links, Back, Forward and showTopic all change the browser's source, and its
+// entries, links, Back, Forward, search and showTopic all change the browser's source, and its
 // sourceChanged signal brings the tree's selection into line through syncContents. A hidden window
 // is positioned by place before it is shown, using the two rectangle functions, which work on
 // outer frames and need no widgets. Hiding the window stores its geometry in the settings for the
@@ -32,6 +36,87 @@
 constexpr const char* kPageStyle =
     "body { font-size: 11pt; } h1 { font-size: 16pt; } h2 { font-size: 13pt; } "
     "h3 { font-size: 11pt; } th { background-color: #e8ecf2; }";
+
+// The search field's object name, by which showTopic finds it.
+constexpr const char* kSearchName = "helpSearch";
+// Where a contents entry keeps the text of its page once a search has read it.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// The file of an entry's page, without the anchor.
+QString pageFile(const QTreeWidgetItem* entry) {
+    return entry->data(0, Qt::UserRole).toString().section(QLatin1Char('#'), 0, 0);
+}
+
+// The text of an entry's page without its tags, read through the browser the first time.
+QString pageText(QTreeWidgetItem* entry, QTextBrowser* browser) {
+    const QVariant kept = entry->data(0, kPageTextRole);
+    if (kept.isValid()) {
+        return kept.toString();
+    }
+    const QVariant html =
+        browser->loadResource(QTextDocument::HtmlResource, helpUrl(pageFile(entry)));
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(html.toByteArray()));
+    const QString text = page.toPlainText();
+    entry->setData(0, kPageTextRole, text);
+    return text;
+}
+
+// Shows only the entries with the term in their title or page, and the parents of such entries.
+// Returns the number of entries that match; an empty term matches all by the title alone.
+int filterContents(QTreeWidget* contents, QTextBrowser* browser, const QString& term) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const bool match = (*it)->text(0).contains(term, Qt::CaseInsensitive) ||
+                           pageText(*it, browser).contains(term, Qt::CaseInsensitive);
+        (*it)->setHidden(!match);
+        if (!match) {
+            continue;
+        }
+        ++count;
+        // The iterator visits a parent before its children, so this is not undone later.
+        QTreeWidgetItem* parent = (*it)->parent();
+        if (parent && !term.isEmpty()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+    }
+    return count;
+}
+
+// Marks every occurrence of the term on the page shown; an empty term removes the marks.
+void markMatches(QTextBrowser* browser, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* page = browser->document();
+        for (QTextCursor at = page->find(term); !at.isNull(); at = page->find(term, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next occurrence of the term in the direction, going on from the other end of the
+// page after the last one. False, with the page left where it is, when there is none.
+bool showMatch(QTextBrowser* browser, const QString& term, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor at = page->find(term, browser->textCursor(), direction);
+    if (at.isNull()) {
+        QTextCursor from(page);
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        at = page->find(term, from, direction);
+    }
+    if (at.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(at);
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +163,7 @@
     ui::markAsFrame(this);
     setWindowIcon(applicationIcon());
     // Closing only hides the window, so its page and history are still there at the next
-    // showTopic.
+    // showTopic; a search left in it ends there.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,7 +176,22 @@
     auto* splitter = new QSplitter(this);
     layout->addWidget(splitter, 1);
 
-    contents_ = new QTreeWidget(splitter);
+    auto* side = new QWidget(splitter);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(0);
+    auto* search = new QLineEdit(side);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("ﾍﾙﾌﾟを検索"));
+    ui::nameLineEdit(search, QStringLiteral("ﾍﾙﾌﾟを検索"));
+    sideLayout->addWidget(search);
+    // The number of matching entries, shown only during a search.
+    auto* found = new QLabel(side);
+    found->hide();
+    sideLayout->addWidget(found);
+
+    contents_ = new QTreeWidget(side);
+    sideLayout->addWidget(contents_, 1);
     contents_->setHeaderHidden(true);
     contents_->setAccessibleName(QStringLiteral("目次"));
     QTreeWidgetItem* parentItem = nullptr;
@@ -132,7 +232,14 @@
     connect(home, &QAction::triggered, this, [this] { showTopic(QStringLiteral("index.html")); });
     QAction* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, search] {
+        // During a search Escape only ends it; the next one closes the window.
+        if (search->text().isEmpty()) {
+            QWidget::close();
+        } else {
+            search->clear();
+        }
+    });
     // The action is not on the tool bar, so it must be added to the window for Escape to work.
     addAction(close);
 
@@ -145,10 +252,55 @@
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpWindow::syncContents);
 
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QString term = text.trimmed();
+        const int count = filterContents(contents_, browser_, term);
+        found->setText(count > 0 ? QStringLiteral("%1 件").arg(count)
+                                 : QStringLiteral("見つかりません"));
+        found->setVisible(!term.isEmpty());
+        markMatches(browser_, term);
+    });
+    // The marks belong to the text of one page, so a new page needs its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, search] { markMatches(browser_, search->text().trimmed()); });
+
+    const auto step = [this, search](QTextDocument::FindFlags direction) {
+        const QString term = search->text().trimmed();
+        if (term.isEmpty() || showMatch(browser_, term, direction)) {
+            return;
+        }
+        // Nothing on the page shown: on to the first entry whose page has the term.
+        for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+            if (pageText(*it, browser_).contains(term, Qt::CaseInsensitive)) {
+                browser_->setSource(helpUrl(pageFile(*it)));
+                showMatch(browser_, term, direction);
+                return;
+            }
+        }
+    };
+    const auto addKey = [this](QKeySequence::StandardKey key, const auto& run) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addKey(QKeySequence::Find, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addKey(QKeySequence::FindNext, [step] { step({}); });
+    addKey(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+    connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+
+    // The window opens with the keyboard in the contents, not in the search field before them.
+    contents_->setFocus();
+
     resize(900, 640);
 }
 
 void CHelpWindow::showTopic(const QString& page, const QWidget* beside, const QWidget* centreOn) {
+    // A search left from before must not hide the entry of the page asked for.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
     browser_->setSource(helpUrl(page));
     // A visible window stays where it is, even when `beside` is given.
     if (!isVisible()) {
@@ -198,10 +350,8 @@
     // Highlights the contents entry of the page shown, whatever anchor it was opened at.
     const QString file = url.fileName();
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        const QString page =
-            (*it)->data(0, Qt::UserRole).toString().section(QLatin1Char('#'), 0, 0);
         // The first entry with this file name wins; without a match the selection stays as it was.
-        if (page == file) {
+        if (pageFile(*it) == file) {
             // The tree sends no signals while its selection follows the page, so this cannot set
             // off another page change.
             const QSignalBlocker block(contents_);
